Settings files are plain text, and people edit them by hand, but reading is very strict about layout. A blank on either side of "=" or after a comma in a multi: list makes the value vanish, and a long hex: or multi: list cannot be broken over several lines. The next write then saves the file without that value, so the user's edit is lost. Accept blanks in those places, and let such a list continue on the next line when a line ends in a comma and a backslash. Text that stays unreadable must cost no neighbouring line, and the written form must not change.

The reader treats the layout that toText produces as almost the only layout there is. After the name, fromText requires the very next character to be '=', and readData requires a known prefix or a quote directly after that. One blank in either spot is enough for the line to be skipped without any sign.

A skip would be tolerable if the file kept the line, but it does not. SettingsStore reads the file through fromText and writes it back with toText, and a write re-reads the file first. A value that was skipped on reading is therefore absent from the text that replaces the file. The user who typed one blank loses the value for good as soon as any other value in the same file is written.

The strictness is also uneven. readHexBytes trims every comma-separated part, so "hex:01, 02" works, and the digits after "dword:" are trimmed as well. readQuotedList, however, wants a quote immediately after each comma. Nobody editing a file can be expected to guess that one kind of list allows a blank after a comma and the other does not.

Take the line "Liste"=multi:"a", "b" as an example. At present readQuotedList receives the text after the prefix, reads a, finds the comma at position 3 and calls readQuoted at position 4. That position holds a blank instead of a quote, so the whole value is rejected. If the line also has a blank before '=', it does not even get that far, because the check in fromText fails at position 7. With the new code both spellings give a multi-string of a and b.

The second gap is long lists. A binary value of a few hundred bytes is one very long line, and anyone who wraps it for readability loses it. A comma followed by a backslash at the line end is a familiar way to mark the wrap, and it is safe here. Today a hex part consisting of a backslash fails toUInt, and a list item starting with one fails readQuoted, so no value that reads correctly now can contain that ending.

I could join wrapped lines before parsing, by gluing any line that ends in a backslash to the one below it. I reject that because it decides before it knows what the line is. A damaged line such as "a"="b\ would swallow the healthy line beneath it, which is read correctly today. The wrap should be recognised only between two items of a list, where the parser already knows what it expects.

That points to a small cursor that the readers share. ValueCursor holds the list of lines, the index of the current line and a position in it. Its operations match what the grammar needs: take a fixed token, take a quoted text, take a field up to the next comma, and take a separator. Only takeSeparator can move to the next line, so single strings and dword numbers cannot wrap by accident. The alternative of patching trimmed() calls into the existing functions would cover the blanks, but it gives no way to report how many lines a value has used.

Recovery matters more than acceptance. fromText keeps its own index i and sets it to cursor.lineIndex() only after a value has been read in full. If the data turns out to be unreadable, i has not moved, so only the first line is dropped and each line below it gets its own turn. Take "a"=hex:01,\ followed by "b"="x". The cursor enters the second line, takes "b"="x" as a field, and toUInt rejects it. The loop then reads b as an ordinary value, exactly as it does today.

The same argument shows that a successful list cannot swallow a line that is readable today. A continuation line has to consist entirely of hex fields or quoted items up to its end. A value line has '=' after its name, a header starts with '[' and a comment starts with ';', and none of these fit either list. For the multi case, "b"="y" under a wrapped list reads b as an item, then stops at '='. The check in readData that nothing is left over then rejects the list.

A worked example of the wrap is "Roh"=hex:00,41,\ with ff on the line below. Under the present lines the last part is a backslash, so the value is dropped, and the lone ff is dropped too because it starts with neither '@' nor a quote. Under the new lines takeSeparator sees the backslash as the last character after the comma and moves to the next line, and the result is the three bytes 00, 41 and ff.

Some rejections should stay. A trailing comma still finds no item after it, so "hex:01," and a multi list ending in a comma remain unreadable, and so does "01,,02". A backslash on the last line of the text has nothing to continue into, so takeSeparator leaves it in place and the following read fails. The limits of two digits for a byte and eight for a dword stay, and an empty quoted name is still skipped. The separate reserve call in readHexBytes goes away, because the length of a wrapped list is not known up front, and QByteArray grows well enough without it.

The cost stays proportional to the text. A failed list may walk over several continuation lines that are then looked at again one by one, but none of those lines can start a list of its own, since a line that names a value breaks the list above it. No line is therefore scanned over and over, which matters because the parser is also fed by a fuzz target.

Writing does not change. appendData still emits one line with bare commas, so a hand-wrapped value returns to the compact form after the next write, and reading that text again yields an equal tree. The one effect on existing files is that values which were silently skipped now appear. If a spaced line repeats a name that was set earlier in the section, the later value now wins, which is already the rule for repeated names. The comments on appendData and the readers have to say this, since they currently describe the strict rules.

Tests should pin down blanks on both sides of '=' for a quoted name and for '@', blanks around the commas of a multi list, and a hex and a multi list wrapped over several lines with CR LF ends. They should also cover the recovery cases: a wrapped list followed by a value line, by a header and by a comment, each checking that the following line still counts. A final case should confirm that toText writes a wrapped value on one line and that the round trip gives an equal tree.

@@ -3,10 +3,13 @@
  * map to and from a line-based text of bracketed section headers and name=data lines. Every lookup
  * folds the caller's path and name first. ensureKey is the only place that creates keys, so the
  * spelling of the first write is the one kept. toText walks the map in order and relies on each
- * parent sorting before its children. fromText feeds each readable line back through ensureKey and
- * setValue.
+ * parent sorting before its children. fromText feeds each readable value back through ensureKey and
+ * setValue; it accepts a looser layout than toText writes, because people edit the files by hand: blanks
+ * around '=' and commas, and lists that go on in the next line after a comma and a backslash.
  */
 #include "SettingsTree_p.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -209,8 +212,8 @@
     case SettingsValue::MultiString:
         out += QLatin1String("multi:");
         for (qsizetype i = 0; i < value.strings.size(); ++i) {
-            // Items are joined by bare commas with no blanks, the only separator readQuotedList
-            // accepts.
+            // Items are joined by bare commas and stay on one line. readQuotedList also accepts
+            // blanks and line breaks between items, but they are never written.
             if (i > 0)
                 out += u',';
             appendQuoted(out, value.strings[i]);
@@ -219,83 +222,132 @@
     }
 }
 
-bool isRestBlank(QStringView line, qsizetype pos)
-{
-    return line.sliced(pos).trimmed().isEmpty();
-}
+// Reads one value line from left to right. A list may go on in the lines below; the cursor then
+// moves into them, and lineIndex tells in which line it stands. Every line is trimmed when the
+// cursor enters it.
+class ValueCursor
+{
+public:
+    ValueCursor(const QList<QStringView> &lines, qsizetype index)
+        : m_lines(lines), m_index(index), m_line(lines[index].trimmed())
+    {
+    }
+
+    qsizetype lineIndex() const { return m_index; }
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_line[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Steps past `token` when it comes next; otherwise the cursor stays where it is.
+    bool take(QStringView token)
+    {
+        if (!m_line.sliced(m_pos).startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    std::optional<QString> takeQuoted() { return readQuoted(m_line, m_pos); }
+
+    // Takes everything before the next comma or the end of the line, without surrounding blanks.
+    QStringView takeField()
+    {
+        const QStringView rest = m_line.sliced(m_pos);
+        const qsizetype comma = rest.indexOf(QChar(u','));
+        const QStringView field = comma < 0 ? rest : rest.first(comma);
+        m_pos += field.size();
+        return field.trimmed();
+    }
+
+    // Takes the comma between two list items and the blanks around it. When only a backslash
+    // follows the comma, the list goes on at the start of the next line. Without a next line the
+    // backslash stays, and reading the item then fails on it.
+    bool takeSeparator()
+    {
+        skipBlanks();
+        if (!take(u","))
+            return false;
+        skipBlanks();
+        const bool wrapped = m_pos == m_line.size() - 1 && m_line[m_pos] == u'\\';
+        if (wrapped && m_index + 1 < m_lines.size()) {
+            m_line = m_lines[++m_index].trimmed();
+            m_pos = 0;
+        }
+        return true;
+    }
+
+private:
+    const QList<QStringView> &m_lines;
+    qsizetype m_index;
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 // Blank data gives an empty array, matching the "hex:" that appendData writes for no bytes. Each
 // comma-separated part may be padded with blanks but must hold one or two hex digits. An empty
 // part, as in "01,,02", fails to parse and rejects the whole value.
-std::optional<QByteArray> readHexBytes(QStringView data)
+std::optional<QByteArray> readHexBytes(ValueCursor &cursor)
 {
     QByteArray bytes;
-    if (data.trimmed().isEmpty())
+    cursor.skipBlanks();
+    if (cursor.atEnd())
         return bytes;
-    // Each byte takes two digits plus a comma, so a third of the length is close to the byte
-    // count.
-    bytes.reserve(data.size() / 3 + 1);
-    for (QStringView part : data.tokenize(QChar(u','))) {
+    do {
+        const QStringView digits = cursor.takeField();
         bool ok = false;
-        const uint byte = part.trimmed().toUInt(&ok, 16);
-        if (!ok || part.trimmed().size() > 2)
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
             return std::nullopt;
         bytes += char(byte);
-    }
+    } while (cursor.takeSeparator());
     return bytes;
 }
 
-// Blank data is an empty list. After each quoted item the next character must be a comma followed
-// directly by another quote, so blanks between items or a trailing comma reject the whole value.
-std::optional<QStringList> readQuotedList(QStringView data)
-{
-    data = data.trimmed();
+// Blank data is an empty list. Every separator must be followed by another quoted item, so a
+// trailing comma rejects the whole value. The list ends where no separator follows an item;
+// readData then rejects anything that is left over.
+std::optional<QStringList> readQuotedList(ValueCursor &cursor)
+{
     QStringList strings;
-    if (data.isEmpty())
+    cursor.skipBlanks();
+    if (cursor.atEnd())
         return strings;
-    qsizetype pos = 0;
-    for (;;) {
-        std::optional<QString> s = readQuoted(data, pos);
+    do {
+        std::optional<QString> s = cursor.takeQuoted();
         if (!s)
             return std::nullopt;
         strings << *s;
-        if (pos >= data.size())
-            return strings;
-        if (data[pos] != u',')
-            return std::nullopt;
-        ++pos;
-    }
-}
-
-// The data starts right after '=', so a blank before it matches none of the prefixes and the line
-// is dropped. A quoted string may be followed only by blanks. A dword takes one to eight hex
-// digits, so "dword:ff" reads as 255 and nine digits are rejected.
-std::optional<SettingsValue> readData(QStringView data)
-{
-    if (data.startsWith(u'"')) {
-        qsizetype pos = 0;
-        std::optional<QString> text = readQuoted(data, pos);
-        if (!text || !isRestBlank(data, pos))
-            return std::nullopt;
-        return SettingsValue::fromString(*text);
-    }
-    if (data.startsWith(QLatin1String("hex:"))) {
-        std::optional<QByteArray> bytes = readHexBytes(data.sliced(4));
-        return bytes ? std::optional(SettingsValue::fromBinary(*bytes)) : std::nullopt;
-    }
-    if (data.startsWith(QLatin1String("dword:"))) {
-        const QStringView digits = data.sliced(6).trimmed();
+    } while (cursor.takeSeparator());
+    return strings;
+}
+
+// Expects the cursor at the first character of the data, past any blanks after '='. Whatever the
+// form, only blanks may follow the data. A dword takes one to eight hex digits, so "dword:ff"
+// reads as 255 and nine digits are rejected.
+std::optional<SettingsValue> readData(ValueCursor &cursor)
+{
+    std::optional<SettingsValue> value;
+    if (cursor.take(u"hex:")) {
+        if (const std::optional<QByteArray> bytes = readHexBytes(cursor))
+            value = SettingsValue::fromBinary(*bytes);
+    } else if (cursor.take(u"dword:")) {
+        const QStringView digits = cursor.takeField();
         bool ok = false;
         const uint number = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8)
-            return std::nullopt;
-        return SettingsValue::fromNumber(number);
-    }
-    if (data.startsWith(QLatin1String("multi:"))) {
-        std::optional<QStringList> strings = readQuotedList(data.sliced(6));
-        return strings ? std::optional(SettingsValue::fromStrings(*strings)) : std::nullopt;
-    }
-    return std::nullopt;
+        if (ok && digits.size() <= 8)
+            value = SettingsValue::fromNumber(number);
+    } else if (cursor.take(u"multi:")) {
+        if (const std::optional<QStringList> strings = readQuotedList(cursor))
+            value = SettingsValue::fromStrings(*strings);
+    } else if (const std::optional<QString> text = cursor.takeQuoted()) {
+        value = SettingsValue::fromString(*text);
+    }
+    cursor.skipBlanks();
+    return cursor.atEnd() ? value : std::nullopt;
 }
 
 } // namespace
@@ -475,8 +527,9 @@
     bool inSection = true;    // false after an unreadable section header: skip its values
     // Lines are split at LF only; trimming then removes the CR of a CR LF end along with other
     // surrounding blanks.
-    for (QStringView line : QStringView(text).tokenize(QChar(u'\n'))) {
-        line = line.trimmed();
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -493,25 +546,30 @@
         }
         if (!inSection)
             continue;
-        QString name;
-        qsizetype pos = 0;
+        ValueCursor cursor(lines, i);
+        QString name = kDefaultName;
         // Any line starting with '@' is read as the default value, so "@x=..." fails the '=' check
         // below and is dropped.
-        if (line.startsWith(kDefaultName)) {
-            pos = 1;
-        } else {
-            std::optional<QString> quoted = readQuoted(line, pos);
+        if (!cursor.take(kDefaultName)) {
+            std::optional<QString> quoted = cursor.takeQuoted();
             // An empty quoted name is skipped, so in the text only @ names the default value.
             if (!quoted || quoted->isEmpty())
                 continue;
             name = *quoted;
         }
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        // Unreadable data drops just this line. A repeated name overwrites the earlier value but
-        // keeps the earlier spelling.
-        if (std::optional<SettingsValue> value = readData(line.sliced(pos + 1)))
-            tree.setValue(keyPath, name.isEmpty() ? kDefaultName : name, *value);
+        cursor.skipBlanks();
+        if (!cursor.take(u"="))
+            continue;
+        cursor.skipBlanks();
+        // Unreadable data drops just this line: `i` has not moved, so any lines below that the
+        // cursor went into are read on their own.
+        const std::optional<SettingsValue> value = readData(cursor);
+        if (!value)
+            continue;
+        // A repeated name overwrites the earlier value but keeps the earlier spelling.
+        tree.setValue(keyPath, name, *value);
+        // Steps over the lines that a wrapped list has used up.
+        i = cursor.lineIndex();
     }
     return tree;
 }
